Some GUI platform tests check unrelated things in one slot, so the first failed check hides the ones after it. The read-only list view is checked only after the editable list has passed. The files that must sit beside the executable are checked one after another. Failures there should be reported independently, and a missing file should be named by its path. No existing check may be lost.

In Qt Test, a failed QCOMPARE or QVERIFY returns from the running function, so whatever follows it in the same slot is not executed. Two places here suffer from that. The checks on the view made by listView come after the checks on the edit bound to veicoli, although the view is filled from its own TextList {"1", "2"} and needs nothing from veicoli. In picturesComeFromBesideTheExecutable, four QFile::exists checks of the same shape are mixed with checks on programFolder and on the size of a picture.

Suppose trovata.wav and kalvor.desktop are both missing from the folder of the test binary. At present the slot stops at the trovata.wav line and the log quotes the expression programFolder() + "trovata.wav", not the folder that was searched. The missing kalvor.desktop only shows up after the first file is fixed and the test runs again. With one data row per file, the rows trovata.wav and kalvor.desktop both fail in the same run, the row trovata2.wav still passes, and each failure prints the full path. Similarly, if veicoli.count() gave 1 instead of 2, the view would not be checked today, whereas in a slot of its own it still is.

For the files I prefer a data-driven slot to a plain loop around QVERIFY, because the loop would still return at the first missing file. The three files in the program folder differ only by name, so their rows can come from a short list, with the name serving as the row tag as well. The picture needs its own row because its path comes from picturePath, and the program keeps pictures in a subfolder. For the list view, a separate slot is enough. It needs only its own QWidget page as parent, and a helper for that one line would not pay for itself.

The programFolder comparison, the 110 by 44 size check and the null check for nessuna.svg stay together, since they describe what the resource functions return. If logo.svg is missing, the size check should fail as well as the file row, because a missing picture gives an empty pixmap. That is acceptable, as the row then states the cause. The rows are built while the data function runs, which is after QTEST_MAIN has created the application object, so programFolder can be called there safely.

The comment above the picture test has to change too, since its remark about the build copying files belongs with the file rows. The new tests should pin down exactly what is pinned down now: the same four files exist, the view is read-only, and its text is "1\n2" after showList. No expected value changes, so a build that passes today should keep passing.

@@ -109,27 +109,41 @@
         // stays, so the count remains 2.
         showList(edit, veicoli);
         QCOMPARE(veicoli.count(), 2);
+    }
 
-        // listView gives a read-only view whose text is set only through showList.
+    // listView gives a read-only view whose text is set only through showList.
+    void listViewIsReadOnlyAndShowsItsList()
+    {
+        QWidget page;
         QPlainTextEdit *view = listView(&page, "veicoliPrec");
         QVERIFY(view->isReadOnly());
         showList(view, TextList {"1", "2"});
         QCOMPARE(view->toPlainText(), QString("1\n2"));
     }
 
-    // Pictures and sound files are looked up in the executable's folder, which programFolder
-    // returns with a trailing slash. picture scales an SVG to the asked size and returns a null
-    // image for a name that does not exist. The build must copy these files beside the test
-    // binary.
+    // programFolder returns the executable's folder with a trailing slash. picture scales an SVG
+    // to the asked size and returns a null image for a name that does not exist.
     void picturesComeFromBesideTheExecutable()
     {
         QCOMPARE(programFolder(), QCoreApplication::applicationDirPath() + "/");
-        QVERIFY(QFile::exists(picturePath("logo.svg")));
         QCOMPARE(picture("logo.svg", QSize(110, 44)).size(), QSize(110, 44));
         QVERIFY(picture("nessuna.svg").isNull());
-        QVERIFY(QFile::exists(programFolder() + "trovata.wav"));
-        QVERIFY(QFile::exists(programFolder() + "trovata2.wav"));
-        QVERIFY(QFile::exists(programFolder() + "kalvor.desktop"));
+    }
+
+    // The build must copy these files beside the test binary. Each file is a row of its own, so
+    // that one run names every missing file.
+    void filesAreCopiedBesideTheExecutable_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("logo.svg") << picturePath("logo.svg");
+        for (const char *name : {"trovata.wav", "trovata2.wav", "kalvor.desktop"})
+            QTest::newRow(name) << programFolder() + name;
+    }
+
+    void filesAreCopiedBesideTheExecutable()
+    {
+        QFETCH(QString, path);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
     }
 
     void dialogsAreDrawnAtThePointer()
